The tests for reducing samples to 16 bits set out to check 16-, 24- and 32-bit input, but the byte-by-byte rounding check only uses 24-bit samples with a shift of one bit, and the recording read back with libsndfile never starts from 16-bit samples. A mistake in how one of the other widths is converted could pass the rounding check unnoticed. Please cover all three widths in both checks: 16-bit samples should come through unchanged, and the rounding of 24- and 32-bit samples should also be pinned at their largest shifts.

The comment at the top of these tests promises checks for 16-, 24- and 32-bit samples, but two of the tests do not deliver that. ShiftsRoundDown makes a single call to Wav16Scale::apply, with four three-byte samples and a shift of 1. SixteenBitFileReadBackWithSndfile has six cases, each with bytesPerSample set to 3 or 4. The Wav16Scale constructor accepts 2, 3 or 4, so two-byte samples are a supported input that neither test sends through apply.

Four-byte samples are in a better position, because the read-back test covers them. That test computes its expected values with the shift operator, though, while ShiftsRoundDown compares against literal bytes. Literal bytes are the clearer statement of what rounding down means, and today they exist for one width and one shift only. The largest shifts, 8 for three bytes and 16 for four, discard the most bits, so they deserve literal bytes as well.

I will turn ShiftsRoundDown into a table whose rows hold the width, the samples, the shift and the expected bytes. Separate tests per width would repeat the same call and buffer handling. The read-back test already uses a Case struct with a loop and SCOPED_TRACE, so a table fits the file's style, and the trace names the width and shift of a failing row. The existing samples and their expected bytes stay as a row, so the present check is kept. The output buffer gets its size from the number of samples instead of a fixed 8 bytes.

The present row shows the rule: -3 in three bytes, shifted right by 1, becomes -2, stored as FE FF. A conversion that rounds towards zero would give -1, or FF FF. I will use the same four samples and the same expected bytes at four bytes per sample, because the result should not depend on the input width. This also catches a conversion that steps through four-byte input with the wrong stride or picks the wrong bytes.

At the largest shifts the samples are chosen so that other rounding rules give different bytes. With three bytes and a shift of 8, -1 must stay -1 and come out as FF FF, whereas rounding towards zero gives 00 00. With four bytes and a shift of 16, 65535 must become 0, whereas rounding to the nearest value gives 1. Both rows also hold the lowest and highest sample of their width, which must land on -32768 and 32767. Rounding to the nearest value would push the highest one to 32768, which does not fit in 16 bits.

For two bytes I will use a shift of 0 only, because every two-byte sample already lies in the target range and no larger shift is needed. The samples -3, 3, -32768 and 32767 must then come out exactly as they were stored, with -3 as FD FF. This row checks the stride and the byte order. It says little about sign extension, because the low 16 bits are the same either way when nothing is shifted.

The read-back test fills that gap, since it also runs add(). I will add two-byte cases with peaks 32767 and -32768, both expecting a shift of 0. If add() read -32768 as an unsigned value, it would see 32768 and settle on a shift of 1, so the assertion on scale.shift() would fail. The six existing cases keep their peaks and shifts, and I will only group them by width.

The loop that calls add() in pieces of 600 bytes needs no new logic, because 600 is also divisible by 2 and a piece then holds 300 two-byte samples. Its comment lists only the other two widths, so it has to mention this one. Narrower samples also move the peak into an earlier piece. By my count it still falls in the third piece or later, so the finding is still carried across calls, and the comment should say so precisely. The opening comment should state that both tests cover every width.

@@ -1,8 +1,8 @@
 /*
  * Checks how 16-, 24- and 32-bit samples are reduced to 16 bits in two passes: add() looks through
  * the samples to settle a shift, then apply() uses it. One test pins the shift at the edges of its
- * ranges and another pins the rounding byte by byte. The last runs both passes, writes the result
- * through PcmWavWriter and compares it with what libsndfile reads.
+ * ranges and another pins the rounding byte by byte at every width. The last runs both passes at
+ * every width, writes the result through PcmWavWriter and compares it with what libsndfile reads.
  */
 #include "recording/PcmWavWriter.h"
 #include "recording/Wav16Scale.h"
@@ -71,12 +71,31 @@
 
 TEST(Wav16Scale, ShiftsRoundDown)
 {
-    const QByteArray bytes = stored({-3, 3, -65536, 65535}, 3);
-    uchar out[8];
-    // Rounding down turns -3 into -2 (FE FF), where rounding towards zero would give -1. The other
-    // three become 1, -32768 and 32767.
-    Wav16Scale::apply(reinterpret_cast<const uchar*>(bytes.constData()), 4, 3, 1, out);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 8), QByteArray::fromHex("feff" "0100" "0080" "ff7f"));
+    struct Case {
+        int bytesPerSample;
+        std::vector<qint32> samples;
+        int shift;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        // Two-byte samples need no shift and come out as they went in.
+        {2, {-3, 3, -32768, 32767}, 0, QByteArray::fromHex("fdff" "0300" "0080" "ff7f")},
+        // Rounding down turns -3 into -2 (FE FF), where rounding towards zero would give -1. The
+        // other three become 1, -32768 and 32767, whatever the width they came in.
+        {3, {-3, 3, -65536, 65535}, 1, QByteArray::fromHex("feff" "0100" "0080" "ff7f")},
+        {4, {-3, 3, -65536, 65535}, 1, QByteArray::fromHex("feff" "0100" "0080" "ff7f")},
+        // The largest shifts: -1 stays -1, and 65535 >> 16 is 0, not the nearer 1.
+        {3, {-1, 1, -0x800000, 0x7FFFFF}, 8, QByteArray::fromHex("ffff" "0000" "0080" "ff7f")},
+        {4, {-1, 65535, qint32(0x80000000), 0x7FFFFFFF}, 16, QByteArray::fromHex("ffff" "0000" "0080" "ff7f")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytesPerSample << " bytes, shift " << c.shift);
+        const QByteArray bytes = stored(c.samples, c.bytesPerSample);
+        QByteArray out(2 * qsizetype(c.samples.size()), '\0');
+        Wav16Scale::apply(reinterpret_cast<const uchar*>(bytes.constData()), qint64(c.samples.size()),
+                          c.bytesPerSample, c.shift, reinterpret_cast<uchar*>(out.data()));
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 // A recording turned into a 16-bit file in two passes, read back by libsndfile: a peak that just
@@ -88,7 +107,11 @@
         qint32 peak;
         int shift;
     };
-    const Case cases[] = {{3, 32767, 0}, {3, 32768, 1}, {4, -32768, 0}, {4, -32769, 1}, {3, 0x7FFFFF, 8}, {4, 1 << 30, 16}};
+    const Case cases[] = {
+        {2, 32767, 0}, {2, -32768, 0},   // two bytes always fit
+        {3, 32767, 0}, {3, 32768, 1}, {3, 0x7FFFFF, 8},
+        {4, -32768, 0}, {4, -32769, 1}, {4, 1 << 30, 16},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytesPerSample << " bytes, peak " << c.peak);
         std::vector<qint32> samples;
@@ -100,8 +123,9 @@
         const auto* bytes = reinterpret_cast<const uchar*>(native.constData());
 
         Wav16Scale scale(c.bytesPerSample);
-        // 600 bytes hold 200 three-byte or 150 four-byte samples, so no piece splits one. The peak
-        // comes several pieces in, so the scale has to carry its finding across calls.
+        // 600 bytes hold 300 two-byte, 200 three-byte or 150 four-byte samples, so no piece splits
+        // one. The peak comes in the third piece or later, so the scale has to carry its finding
+        // across calls.
         for (qsizetype at = 0; at < native.size(); at += 600)
             scale.add(bytes + at, qMin<qsizetype>(600, native.size() - at));
         ASSERT_EQ(scale.shift(), c.shift);
